Several kit helper tests claim more than they check, so a broken helper can still pass. The text test accepts a list that leaves out a language. The caption test measures one caption where its comment promises every one. It never shows that a room's height limits the font, or that an accelerator `&` takes no width. The twips test uses the same width and height, so swapping the two goes unnoticed. Please make these tests fail in those cases, without weakening any existing check. The helpers themselves must not change.

The weakness is the same in three tests: each assertion is true, but it stays true for some wrong results of the helper. I only want to sharpen the tests. The helpers' headers already state the promised behaviour, so each new expectation can rest on a documented promise or on a check that already exists.

In the text test, the inner loop runs over whatever `kit::inEveryLanguage` returns and verifies that each string is not empty. If the list for number 14 held two strings instead of three, the loop would check two and pass. With an empty list the body would not run at all. `kit::allLanguages` holds French, German and English, so I compare the list's size with `std::ssize` of that array. A list of two then fails, and the message is the text's number, 14.

The size alone does not prove that the right languages are there, because one language could appear twice in place of another. I therefore also look up each text with `kit::text` and require the list to contain it. `contains` cannot replace the size check, since a text spelled the same in two languages would hide a missing entry. I compare by membership because the header promises one text per language but no order. The message here is the result of `kit::stringIdentifier`, so a missing German text 14 reports 214. The existing emptiness check stays, because two equally empty lookups would satisfy `contains`.

In the caption test, `fitted` comes from the whole `captions` list and a room of 60 by 30, but only the width of "Konvertieren" is measured. A fit that satisfied that caption and let another one overflow would pass. I measure every caption in the list, using `kit::withoutAccelerator` because a caption's `&` is not counted. I also require the font's height to stay within 30. The following assertion, that one pixel more makes "Konvertieren" wider than 60, stays as it is. Replacing it with a check on the widest caption would accept more results than today, and I do not want to loosen anything.

The height of the room needs its own case. In the 60 by 30 room the width is what stops the font from growing, and the vast room limits nothing. The room called `exact` expects 20, which a function that ignored the height would also return. So I take `exact` and remove one pixel from the width, then one pixel from the height. In both rooms the caption no longer fits at 20, so the result must be below 20. A function that ignores the height returns 20 for the lower room and fails.

I do not expect exactly 19 in those two cases, because the next size that fits depends on the font's metrics at each size. I do require a size above 0, because `pixelSize()` returns -1 for a font whose size is set in points, and a bare comparison with 20 would accept that. The `exact` room also suits the accelerator: "&Konvertieren" must keep 20 there, whereas a function that counted the `&` would find the caption too wide and shrink it.

In the twips test, the arguments 1080, 2760, 615 and 615 give `QRect(72, 184, 41, 41)`. Since width and height are equal, a helper that exchanged them would return the same rectangle. I add 15, 30, 45 and 60, which must give `QRect(1, 2, 3, 4)`. With width and height exchanged the result would be `QRect(1, 2, 4, 3)`, and the comparison fails. All four values are multiples of 15, which matters because `Twips` rejects anything else at compile time.

`std::ssize` needs the `<iterator>` header, and C++20 is already required by the `consteval` constructor of `Twips`. It returns a signed value, so comparing it with the list's size mixes no signedness. The comment above the width check also has to change, because it describes a pair of single lines and the first of them becomes a loop. Existing expected values such as 20 and 41 remain as they are.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <iterator>
+
 class TestKit : public QObject
 {
     Q_OBJECT
@@ -21,9 +23,19 @@
     {
         // An empty pattern matches every warning, so any warning during the test fails it.
         QTest::failOnWarning(QRegularExpression());
-        for (int number = 1; number <= 18; ++number)
-            for (const QString &text : kit::inEveryLanguage(kit::Text(number)))
+        for (int number = 1; number <= 18; ++number) {
+            const QStringList texts = kit::inEveryLanguage(kit::Text(number));
+            // The loops below would not notice a text too few or too many.
+            QVERIFY2(texts.size() == std::ssize(kit::allLanguages), qPrintable(QString::number(number)));
+            for (const QString &text : texts)
                 QVERIFY2(!text.isEmpty(), qPrintable(QString::number(number)));
+            // No language may stand in for another; a failure names the missing identifier.
+            for (const kit::Language language : kit::allLanguages) {
+                const int identifier = kit::stringIdentifier(language, kit::Text(number));
+                QVERIFY2(texts.contains(kit::text(language, kit::Text(number))),
+                         qPrintable(QString::number(identifier)));
+            }
+        }
         // Pins one resource identifier that must not shift.
         QCOMPARE(kit::stringIdentifier(kit::Language::English, kit::Text::ConvertButton), 314);
     }
@@ -37,9 +49,12 @@
         const QFont fitted = kit::fontFittingCaptions(base, captions, QSize(60, 30));
         QFont larger = fitted;
         larger.setPixelSize(fitted.pixelSize() + 1);
-        // Together with the next line, this shows the size is the largest that fits: the fitted
-        // font stays within 60 pixels, and one pixel more does not.
-        QVERIFY(QFontMetrics(fitted).horizontalAdvance(QStringLiteral("Konvertieren")) <= 60);
+        // The fitted font keeps every caption, drawn without its accelerator, within the room.
+        for (const QString &caption : captions)
+            QVERIFY2(QFontMetrics(fitted).horizontalAdvance(kit::withoutAccelerator(caption)) <= 60,
+                     qPrintable(caption));
+        QVERIFY(QFontMetrics(fitted).height() <= 30);
+        // One pixel more does not fit, so the size is the largest that does.
         QVERIFY(QFontMetrics(larger).horizontalAdvance(QStringLiteral("Konvertieren")) > 60);
         // A vast room keeps the base size of 20, since fitting never enlarges the font.
         QCOMPARE(kit::fontFittingCaptions(base, captions, QSize(1000, 1000)).pixelSize(), 20);
@@ -47,6 +62,15 @@
         const QSize exact(metrics.horizontalAdvance(QStringLiteral("Konvertieren")), metrics.height());
         // A room exactly the caption's width and height still fits, so the limit is inclusive.
         QCOMPARE(kit::fontFittingCaptions(base, {QStringLiteral("Konvertieren")}, exact).pixelSize(), 20);
+        // One pixel less in either direction is too small for 20, so width and height both count.
+        // How much smaller the font gets depends on its metrics.
+        for (const QSize &missing : {QSize(1, 0), QSize(0, 1)}) {
+            const QSize room = exact - missing;
+            const int size = kit::fontFittingCaptions(base, {QStringLiteral("Konvertieren")}, room).pixelSize();
+            QVERIFY2(size > 0 && size < 20, qPrintable(QString::number(size)));
+        }
+        // The accelerator's & takes no room.
+        QCOMPARE(kit::fontFittingCaptions(base, {QStringLiteral("&Konvertieren")}, exact).pixelSize(), 20);
         // A lone & is dropped, and && becomes one &.
         QCOMPARE(kit::withoutAccelerator(QStringLiteral("&Files && more")), QStringLiteral("Files & more"));
     }
@@ -83,6 +107,8 @@
     {
         // Each twips value is divided by 15: 1080 gives 72, 2760 gives 184 and 615 gives 41.
         QCOMPARE(kit::twipsRect(1080, 2760, 615, 615), QRect(72, 184, 41, 41));
+        // Four different values, so that no two of them can change places unnoticed.
+        QCOMPARE(kit::twipsRect(15, 30, 45, 60), QRect(1, 2, 3, 4));
     }
 };
 
